The month tests pin down what the contract builder carries from one file to the next, but hardly touch what it must forget when a new pass begins. Please add tests for a pass that follows an earlier one. They should cover the hot month of a future, the two near months, the quota of the nearby months, the matching of options with futures, and the synthetic underlying with its name and expiry. A count or date left over from an earlier pass would give contracts the wrong months without any error. The existing checks should stay as they are.

The builder keeps two kinds of memory. Some of it lasts for one file, and some of it lasts for a whole pass over all files. The tests in this file look closely at the second kind while the pass is still running. For example, one test shows that the quota of nearby months counted in a first file still applies in the second. What is hardly tested is the end of that memory, which comes when the builder is cleared before the next pass.

The contract for this is stated in the builder's header: `Clear` empties all results except the list of changed classifications, and it is called once before the first file of a pass. The near months and the nearby months are counted by separate members, each with its own `Clear`. The builder's `Clear` probably forwards to both. If it ever stopped doing so, the published maps could still look empty right after the call, and the fault would only appear once the next files were read.

The one place here that clears the builder is the `HotOf` lambda, which does it so that every case starts empty. It is about where the word HOT may stand, not about passes. It therefore says nothing about a pass that brings a different contract, and nothing about the near counts or the nearby quota.

A second pass needs more than a call of `m_builder.Clear()` in a test. The tables belong to the host, so rows committed by the first pass stay there when the builder is cleared. A check on the exact content of `NearbyMonth` would then see old and new rows together. The quota test already meets this problem between two files, and solves it with a transaction that clears the keyed values. I want the same step for the new cases, so it should be written once.

That is why I turn `ContractMonths` from an alias of `ContractBuilderTest` into a small fixture derived from it. `EmptyValues` clears the values of one table, and `BeginPass` clears the builder and then empties `HOTMONTHTABLE` and `NearbyMonth`. The suite name stays the same, so the `TEST_F` lines need no change. The quota test uses `EmptyValues` in place of its own three statements, and both of its files and its expectation stay as they are.

I considered putting these two functions into the shared fixture, but they are only needed for the month tables, and the derived class keeps the matter inside this file. I also considered repeating the three transaction statements in each test, but that would bury the point of each case under setup. Emptying the tables inside `BeginPass` is purely a convenience for the tests. It makes no claim that the builder removes old rows by itself, and the comment on the function should say what it does.

For the hot month, the first pass takes the 202012 contract and the next pass brings only 202103. Within one file the existing test shows that a later contract gets no hot symbol, so a memory that survived `Clear` would leave 202103 without one. With `BeginPass` in between, `m_mapSymbolToHot` must hold exactly 202103 with the HOT symbol, and the table must hold that pair in both directions. Using a different month matters here, because repeating 202012 could not tell a fresh choice from a remembered one.

For the near months, the first pass lists 202012 and 202103, which uses up both near symbols of the product. The second pass lists 202103 and 202106. If the count survived, neither month would be given a near symbol. With a fresh count, 202103 becomes Front1 and 202106 becomes Front2. The overlap is deliberate, because 202103 would have been Front2 in the first pass and must move up in the second.

For the nearby quota, the contrast with the existing test is direct. There, a first file with one month in two spellings of the exchange fills the quota, and 202103 in the second file is not written. In the new case an index future uses its two months and a bond future its one, then `BeginPass` runs, and the next file brings 202103 for both. `NearbyMonth` must then hold exactly those two 202103 rows. The bond future is worth including because its quota is a single month, so one leftover contract is already enough to block it.

Options need two cases, because two different memories are involved. If a first pass shows only a future for 202012 and the next shows only an option of that month, the option must not be taken, since no future of its own pass matches it. The table then stays empty. A third pass brings the future and the same option together, and now both rows must appear. That second half shows that an option examined in one pass is examined again in the next, although within a single pass it is looked at only once.

The synthetic underlying is a result with several parts. The first pass has a 202012 option with strike 2000 and the expiry 20201218, and the next pass has one with strike 2100 and the expiry 20201217. The second pass must enter the option and then the underlying in `m_arAllContract`, name the underlying `ES202012C2100SynU2012`, and give it 20201217. The name follows the existing rule, since the option's name is shorter than the prefix that sets the cut. A stale underlying would show up in any of the three checks: missing from the list, named with strike 2000, or carrying the old date.

I leave some things out on purpose. I do not check which rows of an earlier pass remain in the tables when nobody empties them, because that is a matter for whoever runs the pass and not for the months. I also make no claim about the list of changed classifications, which `Clear` keeps by design. All expectations rest on rules that the tests already state for a single pass, so the builder itself should need no change, provided that its `Clear` reaches both counting members as its description says.

@@ -9,7 +9,21 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-using ContractMonths = ContractBuilderTest;
+class ContractMonths : public ContractBuilderTest {
+protected:
+    /// Empties a table's values, so that only rows written afterwards are seen.
+    void EmptyValues(TextView strName) {
+        CTransaction clear(m_host[strName]);
+        clear.Clear(store::MASK_VALUES);
+        clear.Commit();
+    }
+    /// Clears the builder as before the first file of a pass, and empties the month tables, which it doesn't own.
+    void BeginPass() {
+        m_builder.Clear();
+        EmptyValues(u"HOTMONTHTABLE");
+        EmptyValues(u"NearbyMonth");
+    }
+};
 
 TEST_F(ContractMonths, MakeAHotSymbolOfAContractBelowHot) {
     // A contract below a category named HOT is paired both ways in HOTMONTHTABLE with its
@@ -34,6 +48,17 @@
     EXPECT_EQ(Table(u"HOTMONTHTABLE").at(u"QV.F.CME.ES.HOT"), u"QV.F.CME.ES.202012");
     EXPECT_FALSE(Table(u"HOTMONTHTABLE").contains(u"QV.F.CME.ES.202103"));
     EXPECT_THAT(m_builder.m_mapSymbolToHot, ElementsAre(Pair(u"QV.F.CME.ES.202012", u"QV.F.CME.ES.HOT")));
+}
+
+TEST_F(ContractMonths, ChooseTheHotMonthAnewInEachPass) {
+    // The hot month of the first pass is forgotten, so the later month, which would get nothing
+    // within the same pass, becomes the hot one.
+    MakeHot(u"'QV.F.CME.ES.202012'");
+    BeginPass();
+    MakeHot(u"'QV.F.CME.ES.202103'");
+    EXPECT_THAT(m_builder.m_mapSymbolToHot, ElementsAre(Pair(u"QV.F.CME.ES.202103", u"QV.F.CME.ES.HOT")));
+    EXPECT_THAT(Table(u"HOTMONTHTABLE"), ElementsAre(Pair(u"QV.F.CME.ES.202103", u"QV.F.CME.ES.HOT"),
+                                                     Pair(u"QV.F.CME.ES.HOT", u"QV.F.CME.ES.202103")));
 }
 
 TEST_F(ContractMonths, TakeTheHotWordFromTheLeafOrItsParent) {
@@ -96,6 +121,16 @@
                                                          Pair(u"QV.F.CME.ES.202012", u"QV.F.CME.ES.Front2")));
 }
 
+TEST_F(ContractMonths, CountNearMonthsAnewInEachPass) {
+    // The first pass uses up both near symbols of the product. In the second one 202103 moves up
+    // to Front1, and 202106 follows it.
+    MakeLeaf(u"'Contracts':['QV.F.CME.ES.202012','QV.F.CME.ES.202103']");
+    BeginPass();
+    MakeLeaf(u"'Contracts':['QV.F.CME.ES.202103','QV.F.CME.ES.202106']");
+    EXPECT_THAT(m_builder.m_mapSymbolToNear, ElementsAre(Pair(u"QV.F.CME.ES.202103", u"QV.F.CME.ES.Front1"),
+                                                         Pair(u"QV.F.CME.ES.202106", u"QV.F.CME.ES.Front2")));
+}
+
 TEST_F(ContractMonths, GiveOptionsOneNearSymbolForEachMonth) {
     // Options are counted by month, not by contract. The two 202012 contracts give one Front1
     // entry, keyed by the class symbol, and the third month is past the two.
@@ -141,11 +176,19 @@
     // written there, while IH still has its own quota.
     MakeLeaf(u"'Contracts':['QV.F.cffex.IF.202012','QV.F.CFFEX.IF.202012']");
     // Empties the table's values so that only rows written by the second file are seen.
-    CTransaction clear(m_host[u"NearbyMonth"]);
-    clear.Clear(store::MASK_VALUES);
-    clear.Commit();
+    EmptyValues(u"NearbyMonth");
     MakeLeaf(u"'Contracts':['QV.F.CFFEX.IF.202012','QV.F.CFFEX.IF.202103','QV.F.CFFEX.IH.202012']");
     EXPECT_THAT(Table(u"NearbyMonth"), ElementsAre(Pair(u"QV.F.CFFEX.IH.202012", u"QV.F.CFFEX.IH.202012")));
+}
+
+TEST_F(ContractMonths, GiveEachPassItsOwnQuota) {
+    // The first pass uses up the two months of IF and the one of T. The second one has room for
+    // both products again.
+    MakeLeaf(u"'Contracts':['QV.F.CFFEX.IF.202012','QV.F.CFFEX.IF.202101','QV.F.CFFEX.T.202012']");
+    BeginPass();
+    MakeLeaf(u"'Contracts':['QV.F.CFFEX.IF.202103','QV.F.CFFEX.T.202103']");
+    EXPECT_THAT(Table(u"NearbyMonth"), ElementsAre(Pair(u"QV.F.CFFEX.IF.202103", u"QV.F.CFFEX.IF.202103"),
+                                                   Pair(u"QV.F.CFFEX.T.202103", u"QV.F.CFFEX.T.202103")));
 }
 
 TEST_F(ContractMonths, TakeTheOptionsWhoseMonthAFutureHas) {
@@ -172,6 +215,19 @@
     MakeLeaf(u"'Contracts':['QV.F.CFFEX.IF.202012','QV.O.CFFEX.IO.202012.C.1','QV.O.CFFEX.IO.202012.C.2']");
     EXPECT_THAT(Table(u"NearbyMonth"), ElementsAre(Pair(u"QV.F.CFFEX.IF.202012", u"QV.F.CFFEX.IF.202012"),
                                                    Pair(u"QV.O.CFFEX.IO.202012.C.2", u"QV.O.CFFEX.IO.202012.C.2")));
+}
+
+TEST_F(ContractMonths, MatchOptionsWithTheFuturesOfTheirOwnPass) {
+    // The future of the first pass is forgotten, so the option of the second one has no match.
+    MakeLeaf(u"'Contracts':['QV.F.CFFEX.IF.202012']");
+    BeginPass();
+    MakeLeaf(u"'Contracts':['QV.O.CFFEX.IO.202012.C.1']");
+    EXPECT_THAT(Table(u"NearbyMonth"), IsEmpty());
+    // The third pass looks at the same option again, and now it has its future.
+    BeginPass();
+    MakeLeaf(u"'Contracts':['QV.F.CFFEX.IF.202012','QV.O.CFFEX.IO.202012.C.1']");
+    EXPECT_THAT(Table(u"NearbyMonth"), ElementsAre(Pair(u"QV.F.CFFEX.IF.202012", u"QV.F.CFFEX.IF.202012"),
+                                                   Pair(u"QV.O.CFFEX.IO.202012.C.1", u"QV.O.CFFEX.IO.202012.C.1")));
 }
 
 TEST_F(ContractMonths, MakeOneSyntheticUnderlyingForEachMonthOfOptions) {
@@ -196,6 +252,18 @@
     EXPECT_FALSE(Table(u"ExpireDate").contains(u"QV.F.U_CME.ES.202012"));
 }
 
+TEST_F(ContractMonths, MakeSyntheticUnderlyingsAnewInEachPass) {
+    // The underlying of the same month is entered again, with the name and the expiry that the
+    // second pass's first option gives it.
+    MakeLeaf(u"'Contracts':['QV.O.CME.ES.202012.C.2000'],'ExpirationDate':['20201218']");
+    BeginPass();
+    MakeLeaf(u"'Contracts':['QV.O.CME.ES.202012.C.2100'],'ExpirationDate':['20201217']");
+    EXPECT_THAT(m_builder.m_arAllContract, ElementsAre(u"QV.O.CME.ES.202012.C.2100", u"QV.F.U_CME.ES.202012"));
+    EXPECT_THAT(m_builder.m_mapSynuSymbolToName,
+                ElementsAre(Pair(u"QV.F.U_CME.ES.202012", u"ES202012C2100SynU2012")));
+    EXPECT_EQ(m_builder.m_mapExpireDate.at(u"QV.F.U_CME.ES.202012"), u"20201217");
+}
+
 TEST_F(ContractMonths, NameASyntheticUnderlyingByTheWholeNameWhenThatIsShorter) {
     // Without a product name set, the option's name ES202012C2000 is 13 units, shorter than the
     // 14-unit prefix, so the whole name comes before SynU and the month.
